`MakeFirstDistrictObjects` states its district several times over: as an enum value, inside scene paths and inside log texts. A comment can only ask that these change together, so a missed one would bind one district's views to another district's data. The loop over the views is also hard to follow, because a try block, a pointer set across it and two nearly identical error messages surround a simple lookup. Make the choice of district live in one place and make the loop read plainly. The objects made, their order and the logged texts must stay as they are.

The function makes one building per usable view and then the upgrades area's presenter, all for a single district. That district is written as `DistrictType::District1` in the proxy lookup and again in the presenter's arguments. It is written as text in the "District1/UpgradesArea0" path, in the "District1" path and in both error messages. The comment above the proxy lookup admits that the enum value and the paths must change together, but nothing in the code enforces it.

The risk is a partial change. If somebody switched the enum value in the lookup and forgot the path passed to `FindObjectAtPath`, the views of one district would be bound to the records of another. Ids are small integers, so many of them would probably exist in both districts, and the mistake would raise no error. Stale log texts would then point the reader at the wrong district as well.

The file already has most of the answer, because `NameOf` turns a `DistrictType` into exactly the text that the paths use: for `District1` it returns "District1". I therefore want one constant, `FirstDistrict`, and a local `districtName` taken from `NameOf(FirstDistrict)`. The enum uses read the constant, while the paths and messages read the name. `NameOf` so far serves a log line, and now the scene lookup depends on it too, so it needs a comment saying that the first district's name must match its root object. Without that, someone could reword the string as if it were only display text.

I considered passing the district as a parameter instead. That would change a declaration in the header and its callers, and the header describes this function as a stopgap until the districts controller makes the objects per opened district. A constant inside the anonymous namespace solves the present problem without deciding that design early. A second constant for the path text would be weaker, since two constants could still drift apart.

The second awkward part is the proxy lookup in the loop. `proxy` starts as `nullptr` and is assigned inside the try block, then used after it, and a comment has to explain why it is certain to be set. Another comment explains why the try block must not reach further. I move the lookup into `FindBuildingProxy`, which returns the proxy's address or `nullptr` when the district throws `std::out_of_range`. The loop then has an ordinary null check, shaped like the repeat check before it.

The narrow catch has to survive this. Constructing a `Building` could conceivably throw `std::out_of_range` for some other reason, and that must not be reported as an unknown id. In the helper, the try block holds only the call to `GetBuildingDataProxy`, so the guarantee is the same, and the reason for it moves there as a comment. The helper takes the district as `auto&`, matching the `auto&` that the function already uses for it, so the file does not have to spell out the district proxy's interface type. The codebase already uses C++20 constraints, so an abbreviated template is fine here.

The two error messages share their beginning, "Building " plus the object's name, and their ending, "; it is left out". `LogLeftOut` keeps those shared parts and takes the reason as a string. I prefer this to a helper with a flag for each case, because the two reasons are worded differently and read best where the decision is made. I also read `view->Id()` once into `id`, since the repeat check, the lookup, the messages and the record of bound ids all want the same value.

Take two views with id 1, the second on an object named "Bakery", in a district that has that id. Today the first is bound and the second logs "Building Bakery repeats id 1 of District1; it is left out". With the new lines the reason is "repeats id 1 of District1", and `LogLeftOut` puts the same beginning and ending around it, so the full text is identical. For a view on "Kiosk" with id 7 that the district lacks, today's catch logs "Building Kiosk has id 7, which District1 does not have; it is left out". The new null check produces the same sentence. The area path likewise comes out as "District1/UpgradesArea0".

Order matters in two spots, and I keep both. The upgrades area is still looked up before any object is made, so a scene without it still throws with nothing half built. An id still goes into `bound` only after its proxy has been found, so two views that share an id the district lacks are both reported as unknown, and neither as a repeat. The temporary string built for the area path lives until the lookup returns, so passing it as a `std::string_view` is safe.

A test for this should use a log sink and a scene that holds a valid view, a repeated id and an unknown id. It should compare both messages character by character, because the texts are now assembled from parts. A scene with two views sharing an unknown id should give two "does not have" errors and no "repeats" error. A scene without the upgrades area should still throw, with no `Building` made. The opening comment also names District1 literally, so I reword it to speak of the district's root object, which stays true wherever the constant points.

@@ -1,5 +1,5 @@
 /*
- * Creates the first district's working objects: a building for each usable view under District1,
+ * Creates the first district's working objects: a building for each usable view under its root object,
  * then the presenter of its upgrades area. A view's id selects the building proxy it is bound to,
  * and the shared collaborators and services are passed to each building alike. A bad id costs only
  * that one building, while a scene without the upgrades area ends the whole call before the first
@@ -26,6 +26,11 @@
 namespace {
 using Data::Types::DistrictType;
 
+// The district the objects are made for. Its scene paths and its name in the log are taken from
+// NameOf, so the choice is made here alone.
+constexpr DistrictType FirstDistrict = DistrictType::District1;
+
+// For FirstDistrict the name must also be that of the district's root object in the scene.
 const char* NameOf(DistrictType type) {
   switch (type) {
     case DistrictType::District1: return "District1";
@@ -36,45 +41,54 @@
   // check enum switches can point out a district added later without a name.
   return "District?";
 }
+
+// The district's proxy of the building with this id, or nullptr when the district does not have it.
+// Only the lookup is guarded, so an out_of_range thrown while a building is being made is not
+// mistaken for an unknown id.
+Data::DataProxy::Buildings::IBuildingDataProxy* FindBuildingProxy(auto& district, int id) {
+  try {
+    return &district.GetBuildingDataProxy(id);
+  } catch (const std::out_of_range&) {
+    return nullptr;
+  }
+}
+
+// Reports a view that gets no building. The reason continues the sentence "Building <name> ...".
+void LogLeftOut(const Game::Building::BuildingView& view, const std::string& reason) {
+  engine::Log::Error("Building " + view.GetGameObject().Name() + " " + reason + "; it is left out");
+}
 }  // namespace
 
 void MakeFirstDistrictObjects(ScopeObjects& objects, ApplicationScope& applicationScope, engine::Scene& scene,
                               const TownWorldCollaborators& collaborators) {
   auto& data = applicationScope.Data();
-  // The district's enum value here and the "District1" paths below name the same district in two
-  // ways and must change together.
-  auto& district = data.GetDistrictsDataProxy().GetDistrictDataProxy(DistrictType::District1);
+  const std::string districtName = NameOf(FirstDistrict);
+  auto& district = data.GetDistrictsDataProxy().GetDistrictDataProxy(FirstDistrict);
   engine::Scheduler& scheduler = engine::Runtime::Current().GetScheduler();
   // Looked up before anything is made: a town without them stops here.
-  auto& upgradesArea = FindAtPath<Game::InteractionArea::DelayedInteractionAreaView>(scene, "District1/UpgradesArea0");
+  auto& upgradesArea =
+      FindAtPath<Game::InteractionArea::DelayedInteractionAreaView>(scene, districtName + "/UpgradesArea0");
 
   std::vector<Game::Building::BuildingView*> views;
-  FindObjectAtPath(scene, "District1").GetComponentsInChildren(views, true);
+  FindObjectAtPath(scene, districtName).GetComponentsInChildren(views, true);
   // Ids that already have a building. The first view found with an id keeps it: views with ids 0,
   // 1, 1, 2 give buildings for 0, 1 and 2, and one error for the second 1.
   std::vector<int> bound;
   for (Game::Building::BuildingView* view : views) {
-    if (std::find(bound.begin(), bound.end(), view->Id()) != bound.end()) {
+    const int id = view->Id();
+    if (std::find(bound.begin(), bound.end(), id) != bound.end()) {
       // Two views on one record would pay and produce twice for one building.
-      engine::Log::Error("Building " + view->GetGameObject().Name() + " repeats id " + std::to_string(view->Id()) +
-                         " of District1; it is left out");
+      LogLeftOut(*view, "repeats id " + std::to_string(id) + " of " + districtName);
       continue;
     }
-    // A pointer, because the proxy is found inside the try block but used after it. The catch
-    // skips to the next view, so it is set whenever the code below runs.
-    Data::DataProxy::Buildings::IBuildingDataProxy* proxy = nullptr;
-    // Only the lookup is guarded, so an out_of_range thrown while a building is being made is not
-    // mistaken for an unknown id.
-    try {
-      proxy = &district.GetBuildingDataProxy(view->Id());
-    } catch (const std::out_of_range&) {
-      engine::Log::Error("Building " + view->GetGameObject().Name() + " has id " + std::to_string(view->Id()) +
-                         ", which District1 does not have; it is left out");
+    auto* proxy = FindBuildingProxy(district, id);
+    if (proxy == nullptr) {
+      LogLeftOut(*view, "has id " + std::to_string(id) + ", which " + districtName + " does not have");
       continue;
     }
     // Recorded only after the lookup succeeds. Two views sharing an id the district lacks are
     // therefore both reported as unknown, and neither as a repeat.
-    bound.push_back(view->Id());
+    bound.push_back(id);
     objects.Own<Game::Building::Building>(
         *view, *proxy, collaborators.tokenFactory, collaborators.characterPresenter, data.GetDollarWalletDataProxy(),
         data.GetCharacterDataProxy(), data.GetX2TokensBoosterDataProxy(), collaborators.interactionAreasController,
@@ -84,7 +98,7 @@
 
   // The upgrades popup is the screens' to show; until it joins the town, the area says what it would do.
   objects.Own<Game::InteractionArea::UpgradesDelayedInteractionAreaPresenter>(
-      upgradesArea, DistrictType::District1,
+      upgradesArea, FirstDistrict,
       [](DistrictType type) { engine::Log::Info(std::string("Upgrades popup requested for ") + NameOf(type)); },
       [] { engine::Log::Info("Upgrades popup closed"); }, scheduler);
 }
